`ShowResults` and `WidestPlotLeft` each spell out the same rules for a pass over the four graphs: the starting marks and axis direction, the test for shortened titles, and the state put back after the shear and deflection graphs. The measured left edge is only right while both copies agree, and nothing but careful reading keeps them in step. Please state each of these rules once, so that measuring and drawing cannot drift apart. This is a cleanup: pictures, measured edges, and the order in which finished graphs are announced must stay as they are.

`ShowResults` draws the graphs and `WidestPlotLeft` only measures them, but both have to walk through the same chart states. Each starts by setting `Model`, `MarkMin`, `MarkMax` and `Chart1.LeftAxis.Inverted`, then decides whether titles are short by comparing twice the height of `size_` with its width. After each graph, each halves the series' `LineWidth` if that graph was the shear and clears `MarkMax` if it was the deflection. All of this is written out twice.

The duplication matters because `WidestPlotLeft` promises the edge that drawing would produce. The report code relies on that: it assigns the measured value to `Chart1.PlotLeft` and then calls `ShowResults` with `grAll`. If someone changed the title rule or the starting marks in one function only, the measured edge could belong to titles or mark texts that are never drawn. The result would be a quietly misaligned plot, not a compile error.

I put the shared rules into three small functions in the file's unnamed namespace. `BeginPass` sets the starting state, `WantsShortTitles` holds the size test, and `FinishGraph` undoes what was set for one graph. They can be free functions because they touch only `Model`, the two mark flags and `Chart1`, which are public members of `TGraphPictures`. Private member functions would work as well, but they would need new declarations in the class, and nothing here requires that access.

I considered one function that runs the whole loop and takes the per-graph work as a callback. The two loops differ too much for that to be simpler: `ShowResults` skips graphs that `which` does not select and calls `PictureDone`, while `WidestPlotLeft` always visits all four and keeps a maximum. Making `Prepare` set an absolute line width would also remove the halving, but it would overwrite whatever width the series had before, or need somewhere to remember it. Keeping the doubling in `Prepare` and pairing it with `FinishGraph` leaves that behaviour alone.

Two examples show that the rules carry over unchanged. For a picture of 473 by 280, the present test compares 560 with 473 and keeps full titles; for 946 by 315 it compares 630 with 946 and shortens them. `WantsShortTitles` makes the same comparison and returns false and true respectively. For the line, a series width of 1 becomes 2 when the shear graph is prepared and returns to 1 afterwards, both today and through `FinishGraph`. Were that step missed in one loop, the next pass would start at 2 and draw the shear at 4.

The case that needs care is a single graph. When `which` is `grPressure`, the loop skips the deflection graph, so `MarkMax` is not cleared by the step that follows it and stays true as the pass set it. In a full pass it is cleared before the pressure graph. `FinishGraph` therefore has to stay after the `continue` and act only on the graph just handled; clearing the flag at the start of the pressure graph instead would change what a lone pressure picture marks. I also keep the call ahead of `PictureDone`, so an override still runs with the line width and mark flag already restored.

A few comments have to move with the code. The reasons for resetting the axis direction and for the width-to-height test belong beside the shared rules. The remark in `Prepare` that each caller halves the width should name `FinishGraph`, since that is now where a reader finds the other half of the pair. `WidestPlotLeft` still saves `Chart1.PlotLeft`, because that concerns measuring alone.

No expected result changes, so existing tests should hold as they are; one of them already compares pictures from a measured object with those from one that only drew. The properties worth pinning down are that equality for both a normal and a wide picture size, an unchanged `LineWidth` after repeated passes of either kind, and the maximum still being marked when the pressure graph is drawn alone.

@@ -88,6 +88,29 @@
     default:
         return st.Pressure;
     }
+}
+
+// Titles are shortened only when the picture is more than twice as wide as high: the designed
+// 473 by 280 keeps full titles (560 is not less than 473), while 946 by 315 shortens them.
+bool WantsShortTitles(QSize size) {
+    return 2 * size.height() < size.width();
+}
+
+// The state every pass over the graphs starts from, whether it draws or only measures them.
+void BeginPass(TGraphPictures& pictures, const TMatData& model) {
+    pictures.Model = &model;
+    pictures.MarkMin = true;
+    pictures.MarkMax = true;
+    // Within one pass the pressure graph, built last, leaves its axis
+    // inverted; a later pass must not draw the shear upside down.
+    pictures.Chart1.LeftAxis.Inverted = false;
+}
+
+// Puts back what Prepare set for this graph alone; call once after each prepared graph.
+void FinishGraph(TGraphPictures& pictures, uint8_t graph) {
+    if (graph == TGraphPictures::grShear) pictures.Chart1.Series1.LineWidth /= 2;
+    // The pressure graph that follows marks neither extreme.
+    if (graph == TGraphPictures::grDeflection) pictures.MarkMax = false;
 }
 
 void ScaleFont(QFont& font, double factor) {
@@ -184,8 +207,8 @@
     QString title = GraphTitle(graph, model.UnitSystem);
     if (graph != grShear && shortTitles) title = ShortTitle(title);
     Chart1.LeftAxis.Title = title;
-    // Each caller halves this width once after drawing the shear graph, which keeps it from
-    // growing across calls.
+    // FinishGraph halves this width again after the shear graph, which keeps it from growing
+    // across calls.
     if (graph == grShear) series.LineWidth *= 2;
     if (graph == grDeflection) {
         MarkMax = false;
@@ -226,16 +249,8 @@
 }
 
 void TGraphPictures::ShowResults(const TMatData& model, uint8_t which) {
-    Model = &model;
-    MarkMin = true;
-    MarkMax = true;
-    // Within one call the pressure graph, built last, leaves its axis
-    // inverted; a later call must not draw the shear upside down.
-    Chart1.LeftAxis.Inverted = false;
-
-    // Titles are shortened only when the picture is more than twice as wide as high: the designed
-    // 473 by 280 keeps full titles (560 is not less than 473), while 946 by 315 shortens them.
-    const bool shortTitles = 2 * size_.height() < size_.width();
+    BeginPass(*this, model);
+    const bool shortTitles = WantsShortTitles(size_);
     const QRect area(QPoint(0, 0), size_);
     for (uint8_t graph = grShear; graph <= grPressure; ++graph) {
         if (which != grAll && which != graph) continue;
@@ -276,9 +291,7 @@
             const QPoint px = series.Pixel(i);
             points.push_back({px.x(), px.y(), series.XValue(i), series.YValue(i)});
         }
-        if (graph == grShear) series.LineWidth /= 2;
-        // The pressure graph that follows marks neither extreme.
-        if (graph == grDeflection) MarkMax = false;
+        FinishGraph(*this, graph);
         // Called once per drawn graph, after its picture, info and points are stored.
         PictureDone(graph);
     }
@@ -287,23 +300,19 @@
 int TGraphPictures::WidestPlotLeft(const TMatData& model) {
     // The chart is left set up as drawing all four would leave it: a graph
     // whose values are all equal keeps the step of the one before.
-    Model = &model;
-    MarkMin = true;
-    MarkMax = true;
-    Chart1.LeftAxis.Inverted = false;
+    BeginPass(*this, model);
     // Measure runs with PlotLeft at 0 and the caller's value is put back afterwards, so only the
     // measurement sees the change.
     const int plotLeft = Chart1.PlotLeft;
     Chart1.PlotLeft = 0;
-    const bool shortTitles = 2 * size_.height() < size_.width();
+    const bool shortTitles = WantsShortTitles(size_);
     int widest = 0;
     for (uint8_t graph = grShear; graph <= grPressure; ++graph) {
         Prepare(model, graph, shortTitles);
         // The result is the largest left edge of the plot area among all four graphs, each
         // prepared as ShowResults would prepare it.
         widest = std::max(widest, Chart1.Measure(QRect(QPoint(0, 0), size_)).left());
-        if (graph == grShear) Chart1.Series1.LineWidth /= 2;
-        if (graph == grDeflection) MarkMax = false;
+        FinishGraph(*this, graph);
     }
     Chart1.PlotLeft = plotLeft;
     return widest;
